The download pane shows how much of the new version has arrived, but not how fast it comes or how long the rest will take. Worse, when bytes stop coming, the bar and the amount simply stand still, so a stalled download looks just like a slow one and the user cannot judge whether to wait or press Cancel. While a download runs, the pane should also tell its current speed and, when the size is known, roughly the time left. If nothing arrives for a while, it should say so and for how long. The amount text and the bar must stay as they are.

The download pane gets its only live information from reportDownloadProgress. That function reads doneLength and totalLength from the worker, writes "%1 MB of %2 MB" or just "%1 MB" into downloadAmountField_, and moves the bar. Neither speed nor time left is derived from those numbers, so a user with a large file on a slow line has to watch the amount and do the arithmetic.

The more serious gap is a stall. The worker announces progress as bytes arrive, at most every 50 ms and once more when they stop, so after that nothing calls reportDownloadProgress. The limit for a download without any byte is 600000 ms, which is ten minutes. For that long the pane can stand frozen on the last amount with no hint that anything is wrong.

That decides the shape of the solution. Computing a speed inside reportDownloadProgress and appending it there would help only while data flows, and it would leave a stale speed on screen in precisely the case that matters most. The line therefore needs a tick of its own. The progress reports only feed it with counts, and a one-second timer writes the text.

I keep downloadAmountField_ as it is and give the pace a separate label below it. The amount text has a fixed form that other code or a test may well compare, and a rate glued onto it would change that form. A separate label also lets the amount follow each report while the estimate changes once a second, which is calmer to read than an estimate rewritten up to twenty times a second.

The state needs a home, and the class declaration should stay as it is. So the label is a small QLabel subclass, PaceField, which owns the timer and the samples. It declares no Q_OBJECT, because it has no signals or slots of its own and connects its timer to a lambda. The controller finds it by object name among the children of the download pane, and a test can do the same through downloadPane().

For the rate I take a sliding window of ten seconds instead of the mean since the start. A mean over the whole download reacts ever more slowly as the file grows, so a line that drops to a tenth of its speed would keep promising an early finish. TransferPace keeps the newest sample that is at least ten seconds old as the start of its window and discards what lies before it. At one sample per 50 ms that is about two hundred small entries.

The first sample is taken when the first bytes arrive, not when the user presses Download, so the wait for the server's answer does not depress the first estimates. No rate is shown until two seconds have passed since the window's first sample, because a couple of early blocks say little. The span runs up to the present moment and not up to the last sample, so the rate sinks during a short pause instead of standing still.

Take a file of 6291456 bytes whose count is 524288 at the first sample and 1572864 four seconds later. Today the pane shows "1.50 MB of 6.00 MB" and nothing more. With the new label, 1048576 bytes in four seconds give 262144 bytes per second, the remaining 4718592 bytes need 18 seconds, and the line below the amount reads "0.25 MB per second, about 20 seconds left". The amount itself still reads "1.50 MB of 6.00 MB".

Now let the same download receive nothing for 40 seconds. Today the pane still shows "1.50 MB of 6.00 MB" with the bar at a quarter, exactly as it did when the last block came. With the tick, the line changes to "No data has arrived for 10 seconds." once the silence reaches that length, and after 40 seconds it names 40 seconds. From one minute on it counts in whole minutes. The same notice covers a server that does not answer at all, because the silence is measured from the start until the first byte comes.

When bytes return after such a silence, the old samples would drag the rate down for another ten seconds. TransferPace therefore clears them once the gap has reached the length of the stall notice, and the estimate settles anew over two seconds. The last progress report of a transfer may repeat a count that is already known. It must not pass for an arrival, so add ignores any count that is not larger than the one it holds.

The text has some limits of its own. Without a known total there is no time left to tell, so only the speed appears. Once a known total has fully arrived the line goes empty, since the worker probably still checks the file and a notice about missing data would mislead. Speeds below a tenth of a megabyte per second are told in KB, because "0.03 MB per second" is hard to read. The time left is deliberately coarse: "a few seconds left" below ten seconds, then steps of ten seconds, then minutes and hours.

The timer must not outlive the download. reportDownloadResults stops it first thing, for a success and for a failure alike. A cancelled download reports nothing, but cancelling closes the window, so the tick checks isVisible and stops itself when the label is no longer on screen. In proceed, start comes after setPane, and it clears the samples, the total and the text, so a second download shows nothing of the first.

The label reserves the height of one line while it is empty, so the buttons should not jump when the first estimate appears two or three seconds into the download. Both amounts and the MB form of the speed go through one MegabyteText helper with two decimals, which gives the amount field the same characters as before. The explicit standard headers come along because the file now uses containers, rounding and the steady clock, and it already relies on std::min.

A test should pin down that downloadAmountField keeps its two forms, and that the label named downloadPaceField is empty right after the download starts. With a local server that sends a block and then holds the connection, it can wait a little over ten seconds and expect a text that begins with "No data has arrived for". A steady slow server should give a text containing "per second", with "left" only when it declares a length. Exact speeds depend on the clock, so a test should not compare them to the digit.

@@ -4,7 +4,9 @@
  * user, a download only from the user, and both run in a worker that ends in workerCompleted. One
  * worker runs at a time, held in currentDownload_, while checkRequest_ tells which kind it is and
  * reportFailure_ whether an outcome without news is shown. These flags must be set before the
- * worker starts, since its completion reads them.
+ * worker starts, since its completion reads them. The download pane also tells the speed and the
+ * time left, or that no data comes; that line has a tick of its own, because a stalled worker
+ * reports nothing.
  */
 #include "updates/app_updater.h"
 
@@ -29,6 +31,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
+
 namespace {
 
 // One day in seconds. A tick alone does not start a check: autoCheckTimerFired first asks
@@ -37,10 +45,54 @@
 // Stands in for the bar's maximum while the download's size is unknown: 5 MB (5 × 1048576). A
 // longer download leaves the bar full while the amount text counts on.
 constexpr int kUnknownTotal = 5242880;
+constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1048576.0;
+// Below this many bytes per second the speed is told in KB, as two decimals of a MB say too little.
+constexpr double kSlowRate = kMegabyte / 10;
+// The speed is taken over this much of the recent past, so that it follows a line that changes.
+constexpr std::chrono::seconds kPaceWindow{10};
+// No speed is told from a shorter time than this.
+constexpr std::chrono::seconds kPaceSettling{2};
+// Without a new byte for this long, the pane says so instead of telling a speed.
+constexpr std::chrono::seconds kStallNotice{10};
+constexpr std::chrono::seconds kPaceTick{1};
+constexpr char kPaceFieldName[] = "downloadPaceField";
 
 QString Key(const char* key) {
     return QString::fromLatin1(key);
+}
+
+QString MegabyteText(double bytes) {
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte, 0, 'f', 2);
+}
+
+// “1 minute”, “5 minutes”.
+QString CountText(int64_t count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+QString RateText(double bytesPerSecond) {
+    const QString amount =
+        bytesPerSecond < kSlowRate
+            ? QStringLiteral("%1 KB").arg(std::max(1.0, bytesPerSecond / kKilobyte), 0, 'f', 0)
+            : MegabyteText(bytesPerSecond);
+    return QStringLiteral("%1 per second").arg(amount);
+}
+
+// Coarse on purpose, since the speed behind it changes: steps of ten seconds up to 50, then whole
+// minutes, then whole hours.
+QString RemainingText(double seconds) {
+    if (seconds < 10) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds <= 50) {
+        return QStringLiteral("about %1 seconds left").arg(int(std::ceil(seconds / 10)) * 10);
+    }
+    const int64_t minutes = std::llround(seconds / 60);
+    return QStringLiteral("about %1 left")
+        .arg(minutes < 60 ? CountText(minutes, QStringLiteral("minute"))
+                          : CountText(std::llround(seconds / 3600), QStringLiteral("hour")));
 }
 
 // Where the file is, and what became of it: opened by the installer or
@@ -82,6 +134,131 @@
                : QString();
 }
 
+// The byte counts of one download over the last kPaceWindow, and when the last new byte came.
+class TransferPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart(Clock::time_point now) {
+        samples_.clear();
+        done_ = 0;
+        lastArrival_ = now;
+    }
+
+    void add(Clock::time_point now, int64_t done) {
+        // The worker's last report may repeat a count; that is no arrival.
+        if (done <= done_) {
+            return;
+        }
+        // After a stall the speed is measured anew, or the gap would hold it down.
+        if (silence(now) >= kStallNotice) {
+            samples_.clear();
+        }
+        done_ = done;
+        lastArrival_ = now;
+        samples_.push_back({now, done});
+        // The newest sample that is at least kPaceWindow old stays as the window's start.
+        while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    int64_t done() const { return done_; }
+
+    std::chrono::seconds silence(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - lastArrival_);
+    }
+
+    // Bytes per second up to now, so that it sinks while nothing comes; nothing while there is too
+    // little to measure.
+    std::optional<double> rate(Clock::time_point now) const {
+        if (samples_.empty() || now - samples_.front().time < kPaceSettling) {
+            return std::nullopt;
+        }
+        const int64_t bytes = done_ - samples_.front().done;
+        if (bytes <= 0) {
+            return std::nullopt;
+        }
+        return double(bytes) / std::chrono::duration<double>(now - samples_.front().time).count();
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        int64_t done;
+    };
+    std::deque<Sample> samples_;
+    int64_t done_ = 0;
+    Clock::time_point lastArrival_;
+};
+
+// The line for the pace at this moment; total is 0 while the size is unknown. Empty once the
+// whole file is there, and while no speed can be told yet.
+QString PaceText(const TransferPace& pace, int64_t total, TransferPace::Clock::time_point now) {
+    if (total > 0 && pace.done() >= total) {
+        return QString();
+    }
+    const int64_t silence = pace.silence(now).count();
+    if (silence >= kStallNotice.count()) {
+        return QStringLiteral("No data has arrived for %1.")
+            .arg(silence < 60 ? CountText(silence, QStringLiteral("second"))
+                              : CountText(silence / 60, QStringLiteral("minute")));
+    }
+    const std::optional<double> rate = pace.rate(now);
+    if (!rate) {
+        return QString();
+    }
+    return total > 0 ? QStringLiteral("%1, %2").arg(RateText(*rate),
+                                                    RemainingText(double(total - pace.done()) / *rate))
+                     : RateText(*rate);
+}
+
+// The label that shows PaceText. Progress reports only feed it; the text follows the tick.
+class PaceField : public QLabel {
+  public:
+    explicit PaceField(QWidget* parent) : QLabel(parent) {
+        setObjectName(Key(kPaceFieldName));
+        // Keeps its line while empty, so that the buttons below do not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        tick_.setInterval(kPaceTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start() {
+        pace_.restart(TransferPace::Clock::now());
+        total_ = 0;
+        clear();
+        tick_.start();
+    }
+
+    void record(int64_t done, int64_t total) {
+        pace_.add(TransferPace::Clock::now(), done);
+        total_ = total;
+    }
+
+    void stop() { tick_.stop(); }
+
+  private:
+    void refresh() {
+        // A cancelled download reports no end, but its window goes away.
+        if (!isVisible()) {
+            tick_.stop();
+            return;
+        }
+        setText(PaceText(pace_, total_, TransferPace::Clock::now()));
+    }
+
+    TransferPace pace_;
+    int64_t total_ = 0;
+    QTimer tick_;
+};
+
+// The pace line buildPanes put into the pane. It is looked up as a QLabel, since PaceField has no
+// meta-object of its own.
+PaceField* PaceFieldIn(const CheckerPane& pane) {
+    return static_cast<PaceField*>(pane.widget->findChild<QLabel*>(Key(kPaceFieldName)));
+}
+
 }  // namespace
 
 // The instance is created on first use and not deleted here, so its widgets are not torn down
@@ -143,6 +320,7 @@
     downloadAmountField_ = new QLabel(downloadPane_.widget);
     downloadPane_.layout->insertWidget(1, downloadSpinner_);
     downloadPane_.layout->insertWidget(2, downloadAmountField_);
+    downloadPane_.layout->insertWidget(3, new PaceField(downloadPane_.widget));
 
     addPane(upToDatePane_, QStringLiteral("You have the newest version of ***."), QString(),
             QStringLiteral("OK"));
@@ -223,6 +401,7 @@
         downloadSpinner_->setValue(0);
         downloadAmountField_->clear();
         window_->setPane(downloadPane_.widget);
+        PaceFieldIn(downloadPane_)->start();
         success_ = false;
         checkRequest_ = false;
         reportFailure_ = true;
@@ -290,6 +469,7 @@
 }
 
 void KLAppUpdater::reportDownloadResults() {
+    PaceFieldIn(downloadPane_)->stop();
     if (!updatePath_) {
         downloadFailReason_->setText(failureReason_);
         window_->setPane(downloadFailPane_.widget);
@@ -312,17 +492,17 @@
 void KLAppUpdater::reportDownloadProgress() {
     const int64_t done = currentDownload_->doneLength();
     const int64_t total = currentDownload_->totalLength();
-    downloadAmountField_->setText(total > 0
-                                      ? QStringLiteral("%1 MB of %2 MB")
-                                            .arg(double(done) / kMegabyte, 0, 'f', 2)
-                                            .arg(double(total) / kMegabyte, 0, 'f', 2)
-                                      : QStringLiteral("%1 MB").arg(double(done) / kMegabyte, 0, 'f', 2));
+    downloadAmountField_->setText(total > 0 ? QStringLiteral("%1 of %2").arg(MegabyteText(double(done)),
+                                                                             MegabyteText(double(total)))
+                                            : MegabyteText(double(done)));
     const int maximum = total > 0 ? int(total) : kUnknownTotal;
     if (downloadSpinner_->maximum() != maximum) {
         downloadSpinner_->setRange(0, maximum);
     }
     // QProgressBar ignores values above its maximum, so the count is capped to let the bar fill.
     downloadSpinner_->setValue(int(std::min<int64_t>(done, maximum)));
+    // Only recorded here; the line itself changes on its own tick.
+    PaceFieldIn(downloadPane_)->record(done, total);
 }
 
 // The file is shown in its folder in either case, but for a deb package only the attempt to open
